Icon and logo alpha is computed from one signed distance at each pixel's centre. That is only an approximation of how much of the pixel the shape covers: sharp corners come out too heavy, and so do lines thinner than a pixel. Let people who want cleaner images set the environment variable LUMO_ICON_SAMPLES to a number of samples per pixel side, from 1 to 8, for both the atlas and the logo. Numbers outside that range go to the nearer limit. With the variable unset, or not a number, the images must stay exactly as they are.

At present coverage evaluates icon_distance once, at the pixel centre, and turns the result into alpha with a linear ramp that is one pixel wide. For a straight horizontal or vertical edge this is exact, because the distance at the centre tells how much of the pixel lies on each side. It stops being exact when the shape does something inside the pixel that one distance cannot describe, such as turning a corner or ending again on the other side of a thin line.

A corner shows the error clearly. Take a square whose corner lies exactly on a pixel centre, so that the square fills one quarter of that pixel. The distance at the centre is 0, so the present ramp gives 0.5 and an alpha of 128. The true share is 0.25, which is an alpha of 64. The corner pixel is therefore twice as heavy as it should be.

Thin lines have the same problem. In a 64-pixel cell one pixel is 0.0625 icon units. A vertical line of half-width 0.01 that runs through a pixel centre has a distance of -0.01 there, so the ramp gives 0.5 + 0.16 = 0.66 and an alpha of 168. The line is 0.02 units wide and covers only 0.32 of the pixel, which is an alpha of 82.

The remedy is to split the pixel into a grid, treat each sub-pixel the way the whole pixel is treated now, and average the results. The ramp has to shrink with the sub-pixel, so it becomes a small helper, edge_coverage, that takes the width as a parameter. If I kept a ramp of a full pixel for every sample, straight edges would blur over more than one pixel. With 4 samples per side, the corner case has four sub-pixels fully inside and twelve fully outside, which gives 4/16 and an alpha of 64. For the thin line, the two inner columns of samples give 0.64 each and the two outer columns give 0, so the average is 0.32 and the alpha is 82.

Simply switching everybody to more samples is the obvious alternative, but it would change pixels that existing callers get today and make generation slower. Startup code calls both generators, and so does the image tool, so the default has to stay at one sample. With samples equal to 1, coverage returns the ramp of the centre distance over a full pixel, which is the same arithmetic as now, and the images are identical down to the byte.

For the switch itself I choose an environment variable, LUMO_ICON_SAMPLES. A parameter on generate_icon_atlas and generate_logo_image would have to appear in their public declarations and be threaded through from each caller, which is a lot for a quality setting that most runs leave alone. The variable works for the program and for the image tool without either of them knowing about it. I read it while generating instead of storing it in a static, so a process that changes the variable and generates again gets the new setting.

Parsing needs to be strict about text and lenient about numbers. An unset variable gives 1 because std::getenv returns a null pointer, and an empty string or something like "4x" gives 1, because std::strtol either consumes nothing or leaves a character behind. A whole number outside the range is clamped, so 0 and negative values give 1 and 100 gives 8. A value too large for long also ends up at 8, since std::strtol returns the largest or smallest long in that case. The upper limit matters because the cost grows with the square of the setting: 8 per side already means 64 distances for a pixel.

Most pixels do not need that work. No point of a pixel is farther from its centre than half the diagonal, about 0.71 pixel, so when the centre distance is at least 0.75 pixel in either direction, no edge can cross the pixel. In that case the ramp of the centre distance is already clamped to 0 or 1, and coverage can return it at once. This relies on the distance never changing faster than the position does, which a signed distance satisfies; the individual shape functions probably all do, but that is worth checking for any that only approximate a distance.

Both images go through coverage, so both have to pass the sample count. render_icon asks for it once before its loops, and generate_logo_image asks for it once before filling its rows, so the environment is not read for each pixel. The logo's colour gradient depends only on the row and is unaffected; only its alpha can change. The comments that say alpha comes from the centre distance need to mention the extra samples as well.

A test should first pin down the default: the images with the variable unset, set to "1" and set to text such as "4x" must match byte for byte. It should then set 4 and check that some edge alphas differ, while pixels deep inside a shape stay at 255 and pixels far outside stay at 0. Comparing the results for "100" and "8" covers the clamp. Such a test has to restore the variable afterwards, because later generations in the same process read it again.

@@ -1,6 +1,8 @@
 /*
  * Renders the icon descriptors into the shared icon atlas, and the logo into its own colour image.
- * Each pixel's alpha comes from the shape's signed distance at the pixel centre. The atlas draws
+ * Each pixel's alpha comes from the shape's signed distance at the pixel centre. When the
+ * environment variable LUMO_ICON_SAMPLES asks for more than one sample per pixel side, pixels near
+ * an edge average a grid of distances instead. The atlas draws
  * only active slots that have a non-empty cell, and pixels outside the drawn cells stay all zero.
  * Each call rebuilds its image from scratch.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "lumo/assets/icons.h"
@@ -24,31 +27,67 @@
 // Icon space spans -2 to 2 across a cell.
 constexpr double kIconSpan = 4.0;
 
-// Coverage of one pixel from the distance at its centre, one pixel of
-// anti-aliasing across the edge.
-double coverage(const IconDescriptor& icon, int col, int row, int size)
+// The most samples per pixel side; the cost of an edge pixel grows with the square.
+constexpr long kMaxSamplesPerSide = 8;
+
+// Samples per pixel side, from LUMO_ICON_SAMPLES. Numbers are clamped to the range from 1 to
+// kMaxSamplesPerSide; unset or not a number gives 1, the single distance at the pixel centre.
+int samples_per_side()
+{
+    const char* text = std::getenv("LUMO_ICON_SAMPLES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(value, 1L, kMaxSamplesPerSide));
+}
+
+// Coverage of a square of the given width from the distance at its centre.
+double edge_coverage(double distance, double width)
+{
+    // A distance of 0 gives 0.5 (alpha 128), half a width inside gives 1, and half a width outside
+    // gives 0.
+    return std::clamp(0.5 - distance / width, 0.0, 1.0);
+}
+
+// Coverage of one pixel, one pixel of anti-aliasing across the edge. With more
+// than one sample per side, a pixel near an edge is the mean of its sub-pixels.
+double coverage(const IconDescriptor& icon, int col, int row, int size, int samples)
 {
     // One pixel in icon units is 4/64 = 0.0625 for a 64-pixel cell. y is negated because icon
     // space points up while rows go down.
     const double pixel = kIconSpan / size;
     const double x = (col + 0.5) * pixel - kIconSpan * 0.5;
     const double y = kIconSpan * 0.5 - (row + 0.5) * pixel;
-    // A distance of 0 gives 0.5 (alpha 128), half a pixel inside gives 1, and half a pixel outside
-    // gives 0.
-    return std::clamp(0.5 - icon_distance(icon, x, y) / pixel, 0.0, 1.0);
+    const double centre = icon_distance(icon, x, y);
+    // No point of the pixel is farther than about 0.71 pixel from its centre, so beyond 0.75 no
+    // edge crosses it and the centre alone gives 0 or 1.
+    if (samples == 1 || std::abs(centre) >= 0.75 * pixel) return edge_coverage(centre, pixel);
+
+    const double step = pixel / samples;
+    double sum = 0.0;
+    for (int j = 0; j < samples; ++j) {
+        const double sample_y = y + pixel * 0.5 - (j + 0.5) * step;
+        for (int i = 0; i < samples; ++i) {
+            const double sample_x = x - pixel * 0.5 + (i + 0.5) * step;
+            sum += edge_coverage(icon_distance(icon, sample_x, sample_y), step);
+        }
+    }
+    return sum / (samples * samples);
 }
 
 void render_icon(const IconDescriptor& icon, std::vector<std::uint8_t>& pixels, int stride,
                  int left, int top, int size)
 {
+    const int samples = samples_per_side();
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             // Every pixel of the cell is written, white with the coverage, so nothing earlier in
             // the cell shows through.
             const std::size_t at = (static_cast<std::size_t>(top + row) * stride + left + col) * 4;
             pixels[at + 0] = pixels[at + 1] = pixels[at + 2] = 255;
-            pixels[at + 3] =
-                static_cast<std::uint8_t>(std::lround(coverage(icon, col, row, size) * 255.0));
+            pixels[at + 3] = static_cast<std::uint8_t>(
+                std::lround(coverage(icon, col, row, size, samples) * 255.0));
         }
     }
 }
@@ -74,6 +113,7 @@
 {
     const std::int64_t start = now_ms();
     const IconDescriptor& logo = g_icon_descriptors[kIconLogo];
+    const int samples = samples_per_side();
     g_logo_pixels.assign(static_cast<std::size_t>(kLogoImageSize) * kLogoImageSize * 4, 0);
     for (int row = 0; row < kLogoImageSize; ++row) {
         // A flat two-tone blue, lighter at the top.
@@ -87,7 +127,7 @@
             g_logo_pixels[at + 1] = g;
             g_logo_pixels[at + 2] = b;
             g_logo_pixels[at + 3] = static_cast<std::uint8_t>(
-                std::lround(coverage(logo, col, row, kLogoImageSize) * 255.0));
+                std::lround(coverage(logo, col, row, kLogoImageSize, samples) * 255.0));
         }
     }
     trace_line("SDF-GEN:" + std::to_string(now_ms() - start) + " ms");
